When branching on an SOS set, the search gives no preference between the two children, so the child that zeroes the members behind the split always has precedence. That holds even when most of the relaxation's nonzero sum lies in exactly those members, so the search enters the less promising side first. We want the child that takes clearly less of the relaxation's |x| away from the set to be marked for exploration first. When both sides lose about the same, the present order should stay. Which sets are branched on and how they are split must not change.

The end of `branch` computes a pivot from `most.centre`, clamps it between the first and last nonzero positions, and fills `decision.down.changes` and `decision.up.changes` through `zero`. It then returns `kBranched` and never touches `decision.up_first`. That field of `BranchDecision` defaults to false, so for a set the down child always comes first. The relaxation point `x`, which could tell the two children apart, plays no part in the order.

The order matters because the search probably continues with the preferred child straight away and stores the other one. The child that sets only a small part of |x| to zero stays closer to the relaxation. It is therefore more likely to keep a good objective and to lead to an incumbent early. This is a heuristic and not a proof, but both children are still created with the same bound changes, so a poor guess costs time and not correctness.

Take a set of type 1 with the values 0.1, 0.2, 0 and 0.7 at positions 0 to 3. The mean position is 2.3, which truncates to pivot 2. The down child zeroes position 3 and loses 0.7, while the up child zeroes positions 0 to 2 and loses 0.3. Today the down child still goes first. With the new comparison, 0.3 plus the tolerance is below 0.7, so `up_first` becomes true.

For type 2 the pivot stays free in both children, so its value must count as a loss for neither. With 0.3, 0.1, 0 and 0.6 the mean position is 1.9 and the pivot is 1. The down child zeroes positions 2 and 3 and loses 0.6, and the up child zeroes only position 0 and loses 0.3. The up child is preferred here as well, and the 0.1 at the pivot does not enter the comparison. With the mirrored values 0.6, 0, 0.1 and 0.3 the pivot is again 1, the losses are 0.4 for down and 0.6 for up, and the down child remains first.

The losses have to be summed over exactly the ranges that are zeroed. The present code writes those ranges out separately for each type, so adding the comparison there would mean two more copies of the same bounds. I prefer to compute the split once, as the position from which the down child zeroes and the position before which the up child zeroes, and to use that result both for the bound changes and for the losses. For type 1 both positions are pivot + 1, and for type 2 they are pivot + 1 and pivot, with the same clamping as now. The two children therefore receive the same changes in the same order.

Summing |x| over a range of positions is also what the inner loop of the window search in `measure` does. One helper can serve both places. The window's end becomes the smaller of `p` plus the type and `result.last + 1`, which is the same limit as the loop's two conditions. The terms are added in the same order starting from zero, so `result.excess` does not change even in the last bit, and neither does the choice of the set that is branched on.

A plain less-than would let rounding noise decide when both sides carry the same weight. With 0.5, 0 and 0.5 in a type 1 set, each child loses 0.5, and a stray 1e-9 at one position could flip the order. I therefore require the up child to lose less by more than `context.tolerance`, the distance that already counts as a violation for this node. Near ties keep the down child first, as they do today.

An alternative is to fill in `gain` for each child and leave the order to whoever reads it. That field is an estimated rise of the objective, though, and a sum of |x| is not in objective units, so it would probably distort the node estimates. `up_first` expresses precisely the preference that I can justify from these values. I assign it on every branching here, so it does not depend on what the decision held before.

A test should pin down both examples for type 2 and the one for type 1, checking `up_first` together with the two lists of changes. It should also cover the even case 0.5, 0, 0.5, where `up_first` stays false. Searches that contain sets may visit nodes in a different order and so report different node counts, but the optimal value has to stay the same within the gap. Any existing expectation on exact node counts for such models still has to be checked.

@@ -1,5 +1,5 @@
 // SOS sets: the nonzero members are split at the weighted middle; one child zeroes the members behind it, the other
-// those before it.
+// those before it. The child that takes less of the relaxation's |x| away is to be explored first.
 //   Source   E. Beale, J. Tomlin, "Special facilities in a general mathematical programming system for non-convex
 //            problems using ordered sets of variables", Proc. 5th Int. Conf. on Operational Research (1970) 447-454.
 #include <cmath>
@@ -15,6 +15,13 @@
   double centre = 0;  // mean position of the nonzero members
   std::size_t first = 0, last = 0;
 };
+
+// Sum of |x| over the members at positions first <= p < last.
+double mass(const SosSet& set, const std::vector<double>& x, std::size_t first, std::size_t last) {
+  double sum = 0;
+  for (std::size_t p = first; p < last; ++p) sum += std::abs(x[set.member[p]]);
+  return sum;
+}
 
 Violation measure(const SosSet& set, const std::vector<double>& x, double tolerance) {
   Violation result;
@@ -33,11 +40,8 @@
   result.centre /= total;
   double best_window = 0;
   for (std::size_t p = result.first; p <= result.last; ++p) {
-    double window = 0;
-    for (std::size_t q = p; q < p + static_cast<std::size_t>(set.type) && q <= result.last; ++q) {
-      window += std::abs(x[set.member[q]]);
-    }
-    best_window = std::max(best_window, window);
+    const std::size_t end = std::min(p + static_cast<std::size_t>(set.type), result.last + 1);
+    best_window = std::max(best_window, mass(set, x, p, end));
   }
   result.excess = total - best_window;
   return result;
@@ -48,6 +52,23 @@
     changes.push_back({set.member[p], false, 0});
     changes.push_back({set.member[p], true, 0});
   }
+}
+
+// Which positions the children set to zero.
+struct Split {
+  std::size_t down_begin = 0;  // down: from here to the end of the set
+  std::size_t up_end = 0;      // up: all before this one
+};
+
+// Type 1: members up to the pivot against those behind it. Type 2: the pivot itself belongs to both sides.
+Split split(const SosSet& set, const Violation& violation) {
+  const auto centre = static_cast<std::size_t>(violation.centre);
+  if (set.type == 1) {
+    const std::size_t pivot = std::min(std::max(centre, violation.first), violation.last - 1);
+    return {pivot + 1, pivot + 1};
+  }
+  const std::size_t pivot = std::min(std::max(centre, violation.first + 1), violation.last - 1);
+  return {pivot + 1, pivot};
 }
 
 BranchOutcome branch(BranchContext& context, BranchDecision& decision) {
@@ -61,17 +82,14 @@
     most = violation;
   }
   if (best == nullptr) return BranchOutcome::kNone;
-  auto pivot = static_cast<std::size_t>(most.centre);
-  // Type 1: members up to the pivot against those behind it. Type 2: the pivot itself belongs to both sides.
-  if (best->type == 1) {
-    pivot = std::min(std::max(pivot, most.first), most.last - 1);
-    zero(*best, pivot + 1, best->member.size(), decision.down.changes);
-    zero(*best, 0, pivot + 1, decision.up.changes);
-  } else {
-    pivot = std::min(std::max(pivot, most.first + 1), most.last - 1);
-    zero(*best, pivot + 1, best->member.size(), decision.down.changes);
-    zero(*best, 0, pivot, decision.up.changes);
-  }
+  const Split sides = split(*best, most);
+  const std::size_t size = best->member.size();
+  zero(*best, sides.down_begin, size, decision.down.changes);
+  zero(*best, 0, sides.up_end, decision.up.changes);
+  // The child nearer to the relaxation goes first; down when there is no clear difference.
+  const double down_loss = mass(*best, x, sides.down_begin, size);
+  const double up_loss = mass(*best, x, 0, sides.up_end);
+  decision.up_first = up_loss + context.tolerance < down_loss;
   return BranchOutcome::kBranched;
 }
 
